The NFS-e service benchmark prints a goal beside each figure but never compares the two, so a run that misses a goal ends like one that meets it. The key-reading figure is also one unrepeated pass, and it looks better when some answers could not be read.

Each printed line should say whether its goal was met, with median, minimum and maximum taken the same way for all three figures. Unread answers must count as a missed goal. Passing `--exigir-metas`, before or after the optional folder, should make a missed goal end the program with status 2. Without it the exit status stays as today.

The benchmark produces three figures: `sincronizar_ms`, `chaves_10k_ms` and `pdf_ms`. Each one is printed with its goal as fixed text inside the format string, for example `meta < 400`. No statement compares the measured number with that text. The program reaches `return 0` whenever no call fails, so somebody has to read the output to learn that a figure went past its goal, and a script cannot learn it from the exit status.

The three figures are also measured in different ways. The synchronisation loop runs 21 rounds, drops the first and prints the median, minimum and maximum of the other 20. The PDF loop runs 11 rounds, drops the first and prints only the median. The key-reading stage makes a single timed pass over the 10,000 answers. That single pass carries whatever one-off cost the first use has, and one interruption by the operating system goes straight into the result.

The key-reading stage has a second weakness, which its own comment admits: a count under 10,000 means that the time covers less work. When `ExtrairChaveNacional` does not return 50 characters, `NotaNacionalDoRetorno` is not called at all, so a regression in the key extraction makes the figure faster. The count is printed, but nothing follows from it. A comparison with the goal that looked only at the time would reward exactly that kind of fault, so the count has to take part in the verdict.

I want one small type, `Medida`, that holds a figure's name, its goal in milliseconds and its samples. It runs the rounds, sorts the samples, gives the median, decides whether the goal is met and prints the line. The synchronisation and PDF loops are almost the same code today, and adding a comparison to each stage separately would mean writing every goal twice, once in the text and once in a condition. With the goal stored as a number, the printed value and the compared value cannot drift apart.

The timing function takes the round as a callable that returns a `bool`. Both `HidratarNotaNacional` and `GerarPDF` already answer that way and leave their message in `msg`. The function therefore stops at the first round that fails and returns false, while the caller prints `msg` and returns 1 as it does now. The message stays with the caller because the key-reading stage has no message to give: its round always returns true and reports through its count.

I keep the present definition of the median, which is the element at index `size / 2` of the sorted samples. For 20 samples that is index 10, the upper of the two middle values. Changing it to the mean of the two middle values would move the synchronisation and PDF figures slightly for no benefit, and they would no longer be comparable with earlier ones. The sample counts for these two stages also stay at 20 and 10, with one extra round in front that is not kept.

For the key-reading stage I choose five samples after the dropped round. Its goal is 300 ms for one pass, so six passes near that goal take less than two seconds, which is acceptable in a benchmark. This does change what the figure means: it becomes a median of warm passes instead of one first pass. The new value is probably a little lower on the same machine, so the comment at the top has to say that every figure is a median with its first round left out.

The count of answers read has to start again from zero in each round, otherwise six passes would accumulate to 60,000. I declare `lidas` outside the round and reset it inside, so that after the rounds it holds the count of the last pass. The input strings do not change between passes and both functions are static and take only the text as input, so each pass should give the same count. The stage then marks itself complete only when `lidas` equals `respostas.size()`.

I considered ending the program with 1 when the count is short, as a failed call does. I prefer to treat it as a missed goal. The reading functions did not report an error that could be shown, and stopping there would also lose the PDF figure and the files for the folder, which today's run still produces. With the verdict approach the run continues, the line shows both the count and the missed goal, and a caller that asks for strictness still gets a non-zero status.

The exit status is the sensitive point. Returning a new status in every run would make a slow or busy machine look broken to anyone who starts the benchmark only for its figures. I therefore tie it to an option, `--exigir-metas`. Status 2 is distinct from the 1 that a failed call already gives, so a script can tell "too slow" from "did not work". The goals are checked for the exit status only at the end, after the PDF and the key have been written to the folder, so a strict run leaves the same files behind.

The arguments need a little care because the folder is currently read from `argv[1]` alone. With an option in that position, the present expression would create a folder named after the option. I go through the arguments instead, take the option wherever it stands, and use the first other argument as the folder. An existing call with just a folder gets the same folder, and further arguments are still ignored. The loop stays after the construction of `QGuiApplication`, so arguments that Qt takes for itself are handled as they are now.

Take a run whose synchronisation median is 430.0 ms. Under the present lines it prints `sincronizar_ms: 430.0 p50`, the minimum, the maximum and `meta < 400`, and the status is 0 if the rest works. Under the new lines the same figure ends in `meta < 400: perdida`. The status is still 0 without the option and becomes 2 with it. A median of 380.0 ms ends in `meta < 400: cumprida`, and the status is 0 in both cases as long as the other two goals are met.

Now take a fault that leaves only 9,000 answers readable, with a time of 250.0 ms. The present lines print `chaves_10k_ms: 250.0 (9000 respostas lidas; meta < 300)`, which reads like a good result. With a median of 250.0 ms, the new line still shows `9000 respostas lidas`, but it ends in `meta < 300: perdida`, because the stage is not complete. With all 10,000 answers read, the same time gives `cumprida`. A median of exactly 300 ms misses the goal, since the comparison is strict, as the `<` in the text says.

The output lines change in ways that a reader of the text can notice. All three gain the verdict, and the key-reading and PDF lines gain figures that they lacked. Each line still begins with the same name, a colon and the number with one decimal, which is the part a script would most likely take. A check of this program should pin down that beginning, the verdict on both sides of a goal, the short count, and the status with and without the option in either position relative to the folder.

@@ -1,7 +1,10 @@
 // The NFS-e service object: synchronising an authorised row with the national environment (the
 // note and the four cancellation-event queries at the fake on 127.0.0.1), and reading keys and
 // notes out of 10,000 stored answers.
-//   nfse_servico_bench [folder]
+//   nfse_servico_bench [--exigir-metas] [folder]
+// Each figure is the median of its rounds, the first one left out, and is printed with whether it
+// met its goal. With --exigir-metas the program ends with 2 when a goal was missed; a call that
+// fails ends it with 1 in any case.
 // sincronizar_ms: median of HidratarNotaNacional of an authorised row, events looked up (goal
 // below 400). chaves_10k_ms: ExtrairChaveNacional and NotaNacionalDoRetorno over 10,000 answers
 // (goal below 300). pdf_ms: median of GerarPDF of that note (goal below 200). With a folder it
@@ -20,6 +23,43 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// One figure: its samples in milliseconds and the goal its median has to stay below.
+struct Medida {
+    const char *nome;
+    double metaMs;
+    std::vector<double> tempos;
+    bool completa = true;   // false: the rounds covered less work than the goal is about
+
+    // Runs `rodada` once more than `amostras`: the first round carries one-off costs such as first
+    // connections, so it is not kept. False at the first round that fails.
+    template <class F>
+    bool medir(int amostras, F &&rodada)
+    {
+        for (int i = 0; i <= amostras; ++i) {
+            QElapsedTimer c;
+            c.start();
+            if (!rodada())
+                return false;
+            if (i > 0)
+                tempos.push_back(double(c.nsecsElapsed()) / 1e6);
+        }
+        std::sort(tempos.begin(), tempos.end());
+        return true;
+    }
+    // With an even number of samples, the upper of the two middle ones and not their mean.
+    double mediana() const { return tempos[tempos.size() / 2]; }
+    bool cumprida() const { return completa && mediana() < metaMs; }
+    void imprime(const QString &detalhe = QString()) const
+    {
+        std::printf("%s: %.1f p50 (min %.1f, max %.1f; %smeta < %.0f: %s)\n", nome, mediana(), tempos.front(), tempos.back(),
+                    qPrintable(detalhe), metaMs, cumprida() ? "cumprida" : "perdida");
+    }
+};
+
+} // namespace
+
 // Each stage feeds the next: the key that gravaNota returns is stored in NFSE_MASTER row 1,
 // HidratarNotaNacional synchronises that row, and the note read back from the fake supplies both
 // the 10,000 answers and the PDF. A failed call prints its message and ends the run with 1, so
@@ -31,7 +71,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString pasta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // The folder is the first argument besides the option, which may stand before or after it.
+    QString pasta;
+    bool exigirMetas = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString a = QString::fromLocal8Bit(argv[i]);
+        if (a == QStringLiteral("--exigir-metas"))
+            exigirMetas = true;
+        else if (pasta.isEmpty())
+            pasta = a;
+    }
     const auto &t = fakes::certificadosTeste();
     apoio::Modulo m(QStringLiteral("nfse_servico_bench"));
     m.d().idEmpresa = 1;
@@ -77,23 +126,12 @@
                          {{QStringLiteral("CODIGO"), 1}, {QStringLiteral("NUMERO_RPS"), 1}, {QStringLiteral("FKEMPRESA"), 1},
                           {QStringLiteral("SITUACAO"), QStringLiteral("2")}, {QStringLiteral("CHAVE_NACIONAL"), chave},
                           {QStringLiteral("NUMERO_NFSE"), QStringLiteral("1")}});
-    std::vector<double> tempos;
-    // 21 rounds, with the first left out of the samples because it carries one-off costs such as
-    // first connections. That leaves 20 values.
-    for (int i = 0; i < 21; ++i) {
-        QElapsedTimer c;
-        c.start();
-        if (!dm.HidratarNotaNacional(1, msg, true)) {
-            std::fprintf(stderr, "%s\n", qPrintable(msg));
-            return 1;
-        }
-        if (i > 0)
-            tempos.push_back(double(c.nsecsElapsed()) / 1e6);
+    Medida sincronizar{"sincronizar_ms", 400.0, {}};
+    if (!sincronizar.medir(20, [&] { return dm.HidratarNotaNacional(1, msg, true); })) {
+        std::fprintf(stderr, "%s\n", qPrintable(msg));
+        return 1;
     }
-    std::sort(tempos.begin(), tempos.end());
-    // With 20 sorted values the index is 20 / 2 = 10, the eleventh value, so the p50 is the upper
-    // of the two middle ones and not their mean.
-    std::printf("sincronizar_ms: %.1f p50 (min %.1f, max %.1f; meta < 400)\n", tempos[tempos.size() / 2], tempos.front(), tempos.back());
+    sincronizar.imprime();
 
     // 10,000 stored answers: the note as the environment answers it, each with its own number.
     const QString nota = QString::fromUtf8(fake.nota(chave));
@@ -103,18 +141,22 @@
     // the second.
     for (int i = 0; i < 10000; ++i)
         respostas << QString(nota).replace(QStringLiteral("<nNFSe>"), QStringLiteral("<nNFSe>%1").arg(i + 1));
-    QElapsedTimer c;
-    c.start();
-    int lidas = 0;
-    for (const QString &r : std::as_const(respostas)) {
-        QString numero, cod, xml;
-        // An answer counts only when its key has 50 characters and its note can be read; with a
-        // wrong key the second call is skipped. A count under 10,000 therefore means the time
-        // covers less work.
-        if (TDmNFSe::ExtrairChaveNacional(r).size() == 50 && TDmNFSe::NotaNacionalDoRetorno(r, numero, cod, xml))
-            ++lidas;
-    }
-    std::printf("chaves_10k_ms: %.1f (%d respostas lidas; meta < 300)\n", double(c.nsecsElapsed()) / 1e6, lidas);
+    Medida chaves{"chaves_10k_ms", 300.0, {}};
+    int lidas = 0;   // of the last round
+    chaves.medir(5, [&] {
+        lidas = 0;
+        for (const QString &r : std::as_const(respostas)) {
+            QString numero, cod, xml;
+            // An answer counts only when its key has 50 characters and its note can be read; with a
+            // wrong key the second call is skipped.
+            if (TDmNFSe::ExtrairChaveNacional(r).size() == 50 && TDmNFSe::NotaNacionalDoRetorno(r, numero, cod, xml))
+                ++lidas;
+        }
+        return true;
+    });
+    // A count under 10,000 means the time covers less work: the goal is then missed at any speed.
+    chaves.completa = lidas == respostas.size();
+    chaves.imprime(QStringLiteral("%1 respostas lidas; ").arg(lidas));
     // The DANFSE of that note (the template beside this program, as in the programs' folder).
     QDir(TLog::PastaPrograma()).mkpath(QStringLiteral("Relatorio"));
     // QFile::copy does not overwrite, so a template already in the program folder stays as it is.
@@ -124,20 +166,12 @@
     // is asked for row 1.
     m.sql(QStringLiteral("UPDATE NFSE_MASTER SET XML = :X WHERE CODIGO = 1"), {{QStringLiteral("X"), nota}});
     QString arquivo;
-    std::vector<double> pdfs;
-    // As above, the first round is dropped: 10 samples remain and index 5, the sixth, is printed.
-    for (int i = 0; i < 11; ++i) {
-        QElapsedTimer p;
-        p.start();
-        if (!dm.GerarPDF(1, arquivo, msg)) {
-            std::fprintf(stderr, "%s\n", qPrintable(msg));
-            return 1;
-        }
-        if (i > 0)
-            pdfs.push_back(double(p.nsecsElapsed()) / 1e6);
+    Medida pdf{"pdf_ms", 200.0, {}};
+    if (!pdf.medir(10, [&] { return dm.GerarPDF(1, arquivo, msg); })) {
+        std::fprintf(stderr, "%s\n", qPrintable(msg));
+        return 1;
     }
-    std::sort(pdfs.begin(), pdfs.end());
-    std::printf("pdf_ms: %.1f p50 (meta < 200)\n", pdfs[pdfs.size() / 2]);
+    pdf.imprime();
     if (!pasta.isEmpty()) {
         QDir().mkpath(pasta);
         // The old PDF has to go first, because QFile::copy fails when the target exists. `arquivo`
@@ -151,5 +185,7 @@
     // The base address is static and would outlast `fake`, so the fake's address is withdrawn
     // while the server still exists.
     nfse::TClienteNacional::DefinirBase(nfse::Ambiente::Producao, {});
-    return 0;
+    // 2 and not 1, so that a missed goal is told apart from a call that failed.
+    const bool metasCumpridas = sincronizar.cumprida() && chaves.cumprida() && pdf.cumprida();
+    return exigirMetas && !metasCumpridas ? 2 : 0;
 }
